The scripted raw-value tests cover the awkward replies only with two-byte parameter numbers: an unknown number, an incomplete reply, a refused write, and a write with direct set off. Some of them would not even notice a wrong request byte. I want these cases, plus a damaged checksum, checked byte for byte in both number widths. Please also cover values at the edges of the 16-bit range, a refusal that carries the flag bit, and numbers above 0xFFFF being stored under their full number. Governors with four-byte numbers take the same calls, so a fault there should not go unseen.

The scripted tests for awkward replies are written for one number width. The unknown-parameter read expects 0x28, 0x05, 0x00, and the refused write expects 0x2D, 0x05, 0x00 followed by the value and the sum. Both put the parameter number on the line as two bytes. A governor that announces long numbers takes four bytes there, and none of these scripts exercises that form.

There is a second weakness in the same tests. ScriptedStream records a wrong byte as a mismatch, but it does not fail the test by itself. The unknown-number read, the incomplete read and the refused write never look at Mismatches, and the direct-set write only asks Complete. So a wrong byte in a request could pass unnoticed as long as enough bytes are written to release the reply.

The simulated governor already covers both widths, as the comment above that fixture says. It does not replace the scripted cases, though. A reply that stops after three bytes, a deliberately wrong sum or a chosen status word is easiest to state exactly in a script, and that is where the expected bytes can be read directly.

I considered copying each short test and writing a long twin beside it. That doubles the text, and the next reply case would again be written for one width and forgotten for the other. A value-parameterized fixture is the better fit, because the file already uses that GoogleTest feature for the simulated profiles. I derive RawValueReplies from RawValues and WithParamInterface, so the log capture, the scripted line and the idle callback are shared.

The order in SetUp matters. The base SetUp resets the value state, and that reset goes back to 16-bit numbers. The new fixture therefore runs the base SetUp first and calls UseLongNumbers afterwards, and only when the parameter asks for long numbers. The other way round, both instances would run with short numbers, while the long one's scripts would still expect four-byte numbers.

The only part of the request that depends on the width is the number, so the Request helper builds just the command and the number, and appends whatever bytes the test gives it. I keep the value and the sum of a write as literal bytes in the test. If the helper computed the sum, a mistake shared by the helper and the library could cancel out. For the small numbers used here the literal sum holds in both widths, because the two extra number bytes are zero.

For example, take a read of parameter 5. The present script is 0x28, 0x05, 0x00 in the only run there is. With the new fixture the short run expects exactly those three bytes, and the long run expects 0x28, 0x05, 0x00, 0x00, 0x00. Both runs reply 0x01, 0x00, 0x02, 0x00 and expect status 0xFFFD with the stored 77 untouched.

The refused write works the same way. Writing 0xC8 to parameter 5 gives 0x2D, 0x05, 0x00, 0xC8, 0x00, 0xCD, 0x00 in short form. In long form two zero bytes come after the 0x00 of the number, and the tail 0xC8, 0x00, 0xCD, 0x00 is unchanged, since 0x05 + 0xC8 is 0xCD either way. The existing expectations about the old value, the status word and the single log line stay as they are and now run twice.

The checksum error needs some care. The existing test pins a log line that ends in "(mode 1, size 2)", and those two fields may well depend on the number width. I have not established what they are for long numbers, so I leave that test and its full text alone in its short form. The new two-width test checks the result, status 0xFFFC and the kept value, which do not rest on the wording.

That new test has two damaged replies. The first carries 0x00C9 with a sum of 0x00C8, which is one too low. The second carries 0xFFFF, whose bytes add up to 0x01FE, with a sum of 0x00FE. A comparison that looked only at the low byte of the sum would accept the second reply, so it pins down that the high byte counts as well.

On the accepting side I add a small table of values and sums worked out by hand: 0x0000, 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF. The pair 0x00FF and 0x0100 catches swapped bytes, and 0x0001 with the sum 0x0001 sits right beside the unknown-number reply. Before each read I set RawValue to the complement of the expected value, so a read that stores nothing cannot pass by luck, not even for 0.

A refusal can also arrive with the flag bit set. Bit 15 only says that the governor's errors changed, so 0x8003 has to be refused just like 0x0003, while the whole word ends up in VekGetLastError. I add this as its own test in both widths. It stays apart from the existing refusal test because that one counts log lines, and another refusal inside it would disturb the count.

Numbers above 0xFFFF only make sense in long form, so those checks remain plain RawValues tests. The write of 0x10001 checks its frame today but not where the value is stored. I define parameter 1 with 77 first, then expect 0xFFFF under 0x10001 and 77 still under 1. A matching read of 0x11234 must leave 0x1234 alone. If the number were cut to 16 bits on its way into the definitions, both tests would show it.

Finally, the simulated fixture gets a read of the same edge values, where the governor's side computes the sums instead of my table. I set the values through the model and only read them over the line, because whether the simulated governor limits the values it accepts in a write is a separate question. The converted tests get new full names with Short or Long at the end, so a failure says directly which width broke. The change touches only test code, and every check that exists today is still made in the short form.

@@ -1,6 +1,6 @@
-// Single raw values: the frames in both number widths, the replies the
-// governor may give, what LastStatus and RawValue hold afterwards, and the
-// direct-set switch.
+// Single raw values: the frames and the governor's replies in both number
+// widths, what LastStatus and RawValue hold afterwards, and the direct-set
+// switch.
 #include "VekLib.h"
 #include "connection/DeviceInfo.hpp"
 #include "core/State.hpp"
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+using vektest::Bytes;
 using vektest::ScriptedStream;
 
 // Counts idle callbacks so a test can check how often the library yields during one exchange;
@@ -44,6 +49,28 @@
     ScriptedStream line;
 };
 
+enum class NumberWidth { Short, Long };
+
+// The replies that do not depend on how the number travels: every test runs once with two-byte and
+// once with four-byte numbers.
+class RawValueReplies : public RawValues, public ::testing::WithParamInterface<NumberWidth> {
+protected:
+    void SetUp() override {
+        RawValues::SetUp();  // goes back to short numbers, so the width is chosen after it
+        if (GetParam() == NumberWidth::Long) UseLongNumbers();
+    }
+    // The command, the number in the width under test (low byte first) and then the given bytes.
+    // A write's value and sum are given by the test, so the sum is never computed here.
+    Bytes Request(uint8_t command, uint32_t number, const Bytes& rest = {}) const {
+        const int numberBytes = GetParam() == NumberWidth::Long ? 4 : 2;
+        Bytes request{command};
+        for (int i = 0; i < numberBytes; ++i)
+            request.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        request.insert(request.end(), rest.begin(), rest.end());
+        return request;
+    }
+};
+
 TEST_F(RawValues, ReadSendsShortNumberAndStoresValueInNewDefinition) {
     // The request is the read command and then 0x1234 low byte first; the reply is the value word
     // 0x01C8 and then its checksum 0x00C9, the sum of the value bytes 0xC8 + 0x01.
@@ -67,15 +94,28 @@
     EXPECT_EQ(VekGetParDef(0x1234)->RawValue, 1);  // value 1 with its true sum 1 is a value
 }
 
-TEST_F(RawValues, ReadOfUnknownParameterFailsWithItsOwnStatus) {
+TEST_F(RawValues, ReadStoresLongNumberUnderItsFullNumber) {
+    UseLongNumbers();
+    // 0x1234 is what would remain of 0x11234 in 16 bits; its value must not change.
+    vektest::Define(0x1234)->RawValue = 77;
+    line.Expect({0x28, 0x34, 0x12, 0x01, 0x00}).Reply({0xC8, 0x01, 0xC9, 0x00});
+    ASSERT_EQ(VekReadRawValue(0x11234), 1);
+    EXPECT_TRUE(line.Mismatches().empty());
+    ASSERT_NE(VekGetParDef(0x11234), nullptr);
+    EXPECT_EQ(VekGetParDef(0x11234)->RawValue, 0x01C8);
+    EXPECT_EQ(VekGetParDef(0x1234)->RawValue, 77);
+}
+
+TEST_P(RawValueReplies, ReadOfUnknownParameterFailsWithItsOwnStatus) {
     vektest::Define(5)->RawValue = 77;
     // A value of 1 with a sum of 2 is the reply for an unknown number: it gives status 0xFFFD
     // rather than a checksum error, and the stored 77 stays.
-    line.Expect({0x28, 0x05, 0x00}).Reply({0x01, 0x00, 0x02, 0x00});
+    line.Expect(Request(0x28, 5)).Reply({0x01, 0x00, 0x02, 0x00});
     EXPECT_EQ(VekReadRawValue(5), 0);
     EXPECT_EQ(VekGetLastError(), 0xFFFDu);
     EXPECT_EQ(VekGetParDef(5)->RawValue, 77);
     EXPECT_TRUE(log.Contains("Failed to read parameter 5 (it probably does not exists)"));
+    EXPECT_TRUE(line.Mismatches().empty());
 }
 
 TEST_F(RawValues, ReadChecksumIsComparedWithoutTheFlagBit) {
@@ -95,11 +135,47 @@
     EXPECT_TRUE(log.Contains("Checksum error on reading of parameter 5: expected 00C9, received 0x00C8 (mode 1, size 2)"));
 }
 
-TEST_F(RawValues, ReadWithoutCompleteReplyLeavesNoReplyStatus) {
+TEST_P(RawValueReplies, ReadWithWrongSumKeepsOldValue) {
+    vektest::Define(5)->RawValue = 77;
+    line.Expect(Request(0x28, 5)).Reply({0xC9, 0x00, 0xC8, 0x00});
+    EXPECT_EQ(VekReadRawValue(5), 0);
+    EXPECT_EQ(VekGetLastError(), 0xFFFCu);
+    EXPECT_EQ(VekGetParDef(5)->RawValue, 77);
+
+    // 0xFF + 0xFF = 0x01FE: only the high byte of the sum is wrong.
+    line.Expect(Request(0x28, 5)).Reply({0xFF, 0xFF, 0xFE, 0x00});
+    EXPECT_EQ(VekReadRawValue(5), 0);
+    EXPECT_EQ(VekGetLastError(), 0xFFFCu);
+    EXPECT_EQ(VekGetParDef(5)->RawValue, 77);
+    EXPECT_TRUE(line.Mismatches().empty());
+}
+
+TEST_P(RawValueReplies, ReadAcceptsEdgeValues) {
+    struct Case {
+        uint16_t value;
+        uint16_t sum;  // of the value's two bytes, worked out by hand
+    };
+    const Case cases[] = {{0x0000, 0x0000}, {0x0001, 0x0001}, {0x00FF, 0x00FF},
+                          {0x0100, 0x0001}, {0x8000, 0x0080}, {0xFFFF, 0x01FE}};
+    vektest::Define(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        // Differs from the expected value in every bit, so a read that stores nothing shows.
+        VekGetParDef(5)->RawValue = static_cast<uint16_t>(~c.value);
+        line.Expect(Request(0x28, 5)).Reply(vektest::Words({c.value, c.sum}));
+        EXPECT_EQ(VekReadRawValue(5), 1);
+        EXPECT_EQ(VekGetParDef(5)->RawValue, c.value);
+        EXPECT_EQ(VekGetLastError(), 0u);
+    }
+    EXPECT_TRUE(line.Mismatches().empty());
+}
+
+TEST_P(RawValueReplies, ReadWithoutCompleteReplyLeavesNoReplyStatus) {
     vektest::Define(5)->RawValue = 77;
     // Only three of the four reply bytes arrive, so the status is 0xFFFE and the old value stays.
-    line.Expect({0x28, 0x05, 0x00}).Reply({0xC8, 0x00, 0xC8});
-    EXPECT_EQ(VekReadRawValue(5), 0);
+    line.Expect(Request(0x28, 5)).Reply({0xC8, 0x00, 0xC8});
+    EXPECT_EQ(VekReadRawValue(5), 0);
+    EXPECT_TRUE(line.Mismatches().empty());
     EXPECT_EQ(VekGetLastError(), 0xFFFEu);
     EXPECT_EQ(VekGetParDef(5)->RawValue, 77);
 }
@@ -123,38 +199,60 @@
     // Number 0x10001 takes four bytes; the sum 0x01 + 0x00 + 0x01 + 0x00 + 0xFF + 0xFF = 0x0200
     // goes low byte first as 0x00, 0x02.
     line.Expect({0x2D, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x02}).ReplyWord(0);
+    vektest::Define(1)->RawValue = 77;  // what would remain of 0x10001 in 16 bits
     ASSERT_EQ(VekWriteRawValue(0x10001, 0xFFFF), 1);
-    EXPECT_TRUE(line.Mismatches().empty());
-}
-
-TEST_F(RawValues, RefusedWriteKeepsOldValueAndStatusWord) {
+    ASSERT_NE(VekGetParDef(0x10001), nullptr);
+    EXPECT_EQ(VekGetParDef(0x10001)->RawValue, 0xFFFF);
+    EXPECT_EQ(VekGetParDef(1)->RawValue, 77);
+    EXPECT_TRUE(line.Mismatches().empty());
+}
+
+TEST_P(RawValueReplies, RefusedWriteKeepsOldValueAndStatusWord) {
     vektest::Define(5)->RawValue = 77;
     // A status word with nonzero low bits refuses the write: the old value stays and the word
-    // itself becomes LastError.
-    line.Expect({0x2D, 0x05, 0x00, 0xC8, 0x00, 0xCD, 0x00}).ReplyWord(0x0003);
+    // itself becomes LastError. The sum is 0xCD in both widths, as the number's other bytes are 0.
+    line.Expect(Request(0x2D, 5, {0xC8, 0x00, 0xCD, 0x00})).ReplyWord(0x0003);
     EXPECT_EQ(VekWriteRawValue(5, 0xC8), 0);
     EXPECT_EQ(VekGetParDef(5)->RawValue, 77);
     EXPECT_EQ(VekGetLastError(), 3u);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"VekWriteRawValue failure: governor returned an error code"});
 
     // When no status word comes back the write fails again, but no second log line is added.
-    line.Expect({0x2D, 0x05, 0x00, 0xC8, 0x00, 0xCD, 0x00});  // no status word at all
+    line.Expect(Request(0x2D, 5, {0xC8, 0x00, 0xCD, 0x00}));  // no status word at all
     EXPECT_EQ(VekWriteRawValue(5, 0xC8), 0);
     EXPECT_EQ(VekGetParDef(5)->RawValue, 77);
     EXPECT_EQ(log.Lines().size(), 1u);
-}
-
-TEST_F(RawValues, WriteIgnoresDirectSetSwitch) {
+    EXPECT_TRUE(line.Mismatches().empty());
+}
+
+TEST_P(RawValueReplies, RefusedWriteMayCarryTheFlagBit) {
+    vektest::Define(5)->RawValue = 77;
+    // The flag bit does not hide the code 3 below it, and LastError keeps the whole word.
+    line.Expect(Request(0x2D, 5, {0xC8, 0x00, 0xCD, 0x00})).ReplyWord(0x8003);
+    EXPECT_EQ(VekWriteRawValue(5, 0xC8), 0);
+    EXPECT_EQ(VekGetParDef(5)->RawValue, 77);
+    EXPECT_EQ(VekGetLastError(), 0x8003u);
+    EXPECT_TRUE(line.Mismatches().empty());
+}
+
+TEST_P(RawValueReplies, WriteIgnoresDirectSetSwitch) {
     VekDirectSet(0);
     EXPECT_EQ(vek::Core().directSetFlag, 0);
     // With the switch off, the write frame is the same as usual: its sum is 0x05 + 0x01 = 0x06.
-    line.Expect({0x2D, 0x05, 0x00, 0x01, 0x00, 0x06, 0x00}).ReplyWord(0);
+    line.Expect(Request(0x2D, 5, {0x01, 0x00, 0x06, 0x00})).ReplyWord(0);
     EXPECT_EQ(VekWriteRawValue(5, 1), 1);
+    EXPECT_TRUE(line.Mismatches().empty());
     EXPECT_TRUE(line.Complete());
 
     VekDirectSet(0x42);  // any byte other than 0 counts as on, and is kept as given
     EXPECT_EQ(vek::Core().directSetFlag, 0x42);
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberWidths, RawValueReplies,
+                         ::testing::Values(NumberWidth::Short, NumberWidth::Long),
+                         [](const ::testing::TestParamInfo<NumberWidth>& width) {
+                             return std::string(width.param == NumberWidth::Long ? "Long" : "Short");
+                         });
 
 // Both number widths against the simulated governor.
 class SimulatedRawValues : public ::testing::TestWithParam<const char*> {};
@@ -186,6 +284,23 @@
     EXPECT_NE(VekGetLastError() & 0x7FFF, 0u);
 }
 
+// The edge values again, this time with the sums that the simulated governor works out.
+TEST_P(SimulatedRawValues, ReadsEdgeValues) {
+    vektest::ResetValueState();
+    vekgov::InProcessHost host(*vekgov::FindProfile(GetParam()));
+    ASSERT_EQ(VekInit(), 1);
+    const std::vector<uint32_t> numbers = vekgov::DefinedNumbers(host.Model().profile);
+    ASSERT_GE(numbers.size(), 2u);
+    const uint32_t number = numbers[1];
+    const std::vector<uint16_t> values = {0xFFFF, 0x0000, 0x0001, 0x00FF, 0x0100, 0x8000};
+    for (const uint16_t value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ASSERT_TRUE(vekgov::WriteValue(host.Model(), number, value));
+        ASSERT_EQ(VekReadRawValue(number), 1);
+        EXPECT_EQ(VekGetParDef(number)->RawValue, value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SimulatedRawValues, ::testing::Values("default", "wide"));
 
 }  // namespace
